The first-read tests pin that a change made between a listener's arrival and the first read is heard of. They don't cover a contacts file written again with identical contents in that window. Cover that case, since a false notification would make listeners react to nothing.

The opening comment states the rule under test: a kind is read when the listener comes and parsed only when it is first used, so a change in between must still be heard of. The opposite failure is not named there. A store that defers parsing has to decide later whether the file differs from what it took in at the start. If it decided by the file's time alone, a save that alters no record could be reported as a change.

I want a separate test rather than another `HandEdit` value. A `HandEdit` carries a change type, an id and the name expected afterwards, and a rewrite without changes has none of these to give. Making those fields optional would add branches to a parameterized test for one case. A short `TEST_F` on `DevStoreFirstReadTest` says it directly, and it can sit just before the test of the store's own change, which concerns the same window.

The test seeds one contact, Alma, then opens a fresh store and adds a listener for `kDevContacts`. It passes the result of `ReadBytes` straight to `WriteBytes` for contacts.ini, calls `Refresh` and removes the listener before looking at the count. For that input `heard` must be 0 and `Contacts()` must hold 1 record. An implementation that reported Alma as changed because the file is newer would leave `heard` at 1 and fail. The second check matters too, because silence would be worth little if the store had lost the record along the way.

A count of 0 would also come from a listener that is never called, so this test relies on the hand-edit cases beside it to show that real changes arrive. I expect the store to compare record contents, so the test should pass without any change to the store. The opening comment should name the new rule as well, so that it still sums up what the tests hold the store to.

@@ -1,6 +1,6 @@
 // A listener's kind is read when the listener comes and parsed only when the
-// kind is first used: what changed in between must still be heard of, and a
-// kind nobody asked for is not read at all.
+// kind is first used: what changed in between must still be heard of, a file
+// only written anew must not, and a kind nobody asked for is not read at all.
 #include "PlatformTestSupport.h"
 
 #include <boost/shared_ptr.hpp>
@@ -100,6 +100,24 @@
                                kDevCreated, 3, L"Cleo"}),
     [](const ::testing::TestParamInfo<HandEdit>& info) { return std::string(info.param.what); });
 
+// A file written anew in that window with what it already held has no news.
+TEST_F(DevStoreFirstReadTest, ARewriteOfTheSameRecordsIsNotHeardOf)
+{
+    {
+        boost::shared_ptr<VelDevStore> seeding = VelDevStore::Open();
+        seeding->AddContact(Named(L"Alma"));
+    }
+    boost::shared_ptr<VelDevStore> store = VelDevStore::Open();
+    size_t heard = 0;
+    DWORD cookie = store->AddListener(
+        [&](const VelDevStoreChanges& changes) { heard += changes.contacts.size(); }, kDevContacts);
+    WriteBytes(L"contacts.ini", ReadBytes(L"contacts.ini"));
+    store->Refresh();
+    store->RemoveListener(cookie);
+    EXPECT_EQ(0u, heard);
+    EXPECT_EQ(1u, store->Contacts().size());
+}
+
 // A change saved by the store itself in the same window is heard of as its own.
 TEST_F(DevStoreFirstReadTest, AChangeSavedBeforeTheFirstReadIsHeardOfAsOwn)
 {
